When a check in the direct selection's zero-point or curve tests fails, the output hardly explains it. A wrong drive count appears as two bare numbers, or with the report's messages alone. A failed working-point request hides the library's error text, and the test carries on to fail again for a curve value of 0.

These failures should name the drives found, the number tested, how many each curve refused, and the report's messages. Reading a curve value should stop the test at the first failing step, with the library's answer. The existing checks must stay as strict, and the explanation itself needs a test.

The fixture has one piece of diagnostic help, `Messages()`, which joins the texts from `m_report.GetMessages()`. In the places I am looking at, just the zero-point test streams it into a check. It also says less than it seems to: a drive refused because a point lies above its curve is recorded as a reason in category 3, and that need not come with a message. A search that refuses its one candidate could therefore print an empty string as its explanation.

The curve tests have no such help. In the test that judges points by their condition, the on-the-curve round asserts that `drives->GetRowCount()` is above 0. If that fails, the output compares 0 with 0 under the trace of the curve name and "on the curve". It does not tell me whether the library returned no candidate, or returned one that was then refused, or which curve refused it. Those are different faults with different places to look.

The opposite case is just as mute. In the "above" round the row count has to be 0. If a drive slips through, the output gives a count of 1 but not the motor and controller that passed. The drive is right there in the list, so naming it costs nothing.

`CurveValue` has a second weakness, which is how it carries on after a failure. It returns a `double`, so it cannot use the `ASSERT` macros, and it works around that with `EXPECT` and a return value of 0. If `GetWorkingPointData` answers false, the function still asks the table for a value, fails again there, returns 0, and the caller fails a third time on `ASSERT_GT(value, 0)`. One cause gives three failures, and none of them contains the text the library left behind.

That text is easy to get. `CCorvaneWorker::GetLastError` fills a string and also returns it, so it can be streamed straight into the assertion. A streamed message is evaluated only when its assertion fails, so a passing test sends the worker no extra request. I also put the motor, controller and supply in that message, because they are the arguments the library was asked about.

To let the helper stop at its first failing step, I make it a `void` function that writes through a `double&`, and I rename it `ReadCurveValue`. Inside it the `EXPECT` checks become `ASSERT` checks, and the check that the value is above 0 moves in from its callers. A fatal failure in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the `double` and test `HasFatalFailure` after each call, but a value-returning function still could not use `ASSERT`, so that solves nothing.

For the explanation I replace `Messages()` with one function, `Describe`, that takes the drive list and the report. It writes the number found and the number tested, one line per drive, one line per curve with its count of refusals, and then the messages. When there are none it writes "no messages", so that silence from the report is stated and cannot be mistaken for missing output. The curves and flags are the ones the condition test already ties together: Mmax with 4, MKB with 2 and Md with 1.

Take an invented value of 12.5 for MKB at speed 1000, and suppose the point on the curve is wrongly refused. With the present lines the output is the comparison of 0 with 0 and the two traces. With the new ones it also says that MKB is 12.5, that 0 drives were found and 1 was tested, and that one drive was refused for MKB and none for Mmax or Md. That points at the comparison with the curve and away from the library's candidate search.

Now suppose that the request for the working points fails. Today the output has a false result from the call, then a failed lookup labelled "1000 MKB", then the comparison of 0 with 0. Afterwards there is one root failure, which names the combination and carries the library's own text, under a trace saying that MKB was being read at speed 1000. The wrapper macro at the call site adds its own line, but the first failure already tells the story.

In the two curve tests I attach the description as a scoped trace directly after the search, instead of streaming it into each check. More than one check follows in every branch but one, and the reason counts profit from it as much as the row count does. A trace is built even when everything passes, but it only reads the list and the report, and these lists are short. The zero-point test needs it on a single `ASSERT_EQ`, so streaming is enough there.

The order of the calls matters. `ReadCurveValue` still overwrites the handler's points and searches into `m_report`, so callers must read the value first, then clear the report and set their own points. I keep the comment that says so, and the comment in the condition test that mentions the helper has to follow the new name. The description has to be taken after the search and before anything clears the report again, which the position of the trace ensures.

Nothing becomes looser. Every comparison of row counts and reasons keeps its operands, and the requirement that the curve value is above 0 is still fatal to the test. The difference is that a failed table request or lookup now ends the test at once, where today it ends slightly later.

The description would otherwise be put to use just when something is already broken, so a mistake in it would surface at the worst moment. It needs a test of its own. With zero points the search should be described as 1 found and 1 tested, with the motor SMP080C-____-0 and controller DQS010 named and no refusal for Mmax. With a point 0.01 above MKB it should say 0 found and 1 tested, with exactly one refusal, for MKB.

The messages need two more cases, and for those the report can be filled directly. A cleared report has no texts, so the description must say "no messages". A report that holds just an error text answers `GetMessages` with that text, so it must appear on a message line. I compare single lines instead of the whole description, so that another line can be added later without rewriting the test, and I print the full description when a line is missing.

@@ -72,37 +72,59 @@
   // messages and reasons go to m_report, which the tests clear themselves where an earlier search
   // would disturb the counts.
   std::unique_ptr<CDrives> Search() { return std::unique_ptr<CDrives>(m_handler.Search(m_report)); }
-  // The report's messages, to say why a search found nothing.
-  std::string Messages() const {
-    std::string text;
-    const CLunexStringList messages = m_report.GetMessages();
-    for (int i = 0; i < messages.GetSize(); ++i) text += std::string(messages[i]) + "\n";
-    return text;
-  }
-  // The library's value of the curve for the first drive at the speed text.
-  double CurveValue(const char* speed, const char* curve) {
+  // What a search gave and why, for the message of a failed check: the drives it returned and how
+  // many it tested, how many of those each curve refused, and the report's messages. Each curve
+  // stands with the flag of category 3 that a drive gets when a point lies above it.
+  static std::string Describe(CDrives& drives, CSearchReport& report) {
+    testing::Message text;
+    text << "drives found: " << drives.GetRowCount()
+         << ", tested: " << report.GetReasons().GetDriveCount() << "\n";
+    for (int i = 0; i < drives.GetRowCount(); ++i) {
+      const CDrive& drive = *drives.GetDrive(i);
+      text << "  " << drive.GetMotorOrUIMotor() << " with " << drive.GetSettings().GetController() << "\n";
+    }
+    const struct {
+      const char* curve;
+      unsigned flag;
+    } curves[] = {{"Mmax", 4}, {"MKB", 2}, {"Md", 1}};
+    for (const auto& row : curves) {
+      text << "refused for " << row.curve << ": "
+           << report.GetReasons().CountDrivesWithReason(3, row.flag) << "\n";
+    }
+    const CLunexStringList messages = report.GetMessages();
+    if (messages.GetSize() == 0) text << "no messages\n";
+    for (int i = 0; i < messages.GetSize(); ++i) text << "message: " << std::string(messages[i]) << "\n";
+    return text.GetString();
+  }
+  // Reads the library's value of the curve for the first drive at the speed text into value. It
+  // stops at the first step that fails and says what the search or the library answered. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ReadCurveValue(double& value, const char* speed, const char* curve) {
+    SCOPED_TRACE(testing::Message() << "reading " << curve << " at speed " << speed);
     // Zero points let a candidate through without a torque demand, so the search yields a drive to
     // ask the curve of. This overwrites the handler's points and writes to m_report, so a test
     // must call it before it sets its own points and must clear the report afterwards.
     m_handler.GetWorkingPoints().assign(6, WorkingPoint());
     std::unique_ptr<CDrives> drives = Search();
-    EXPECT_GT(drives->GetRowCount(), 0);
-    // The function returns a value, so ASSERT cannot be used in it. After the failed expectation
-    // it returns 0, and the callers stop on their own ASSERT_GT(value, 0).
-    if (drives->GetRowCount() == 0) return 0;
+    ASSERT_GT(drives->GetRowCount(), 0) << Describe(*drives, m_report);
     const CDrive& drive = *drives->GetDrive(0);
     CWorkingPointsData table;
     // The worker takes addresses, so the texts are held in named locals that live until the call
     // has returned.
     const CLunexString speeds = speed, motor = drive.GetMotor(), controller = drive.GetRegulator(),
                        supply = drive.GetSupply();
-    EXPECT_TRUE(CCorvaneWorker::GetWorkingPointData(&table, &speeds, &drive.GetSettings(), &motor,
-                                                    &controller, &supply, drive.GetListType()));
-    double value = 0;
+    // The library is asked for its error text only when the request has failed.
+    CLunexString libraryError;
+    ASSERT_TRUE(CCorvaneWorker::GetWorkingPointData(&table, &speeds, &drive.GetSettings(), &motor,
+                                                    &controller, &supply, drive.GetListType()))
+        << motor << " with " << controller << " on " << supply << ": "
+        << CCorvaneWorker::GetLastError(libraryError);
     // The table was requested for this one speed, so the value is the library's own figure at that
     // speed, and the tests can place their points exactly on it.
-    EXPECT_TRUE(table.GetValueAtSpeed(value, speed, curve)) << speed << " " << curve;
-    return value;
+    ASSERT_TRUE(table.GetValueAtSpeed(value, speed, curve))
+        << "no value in a table of " << table.GetRowCount() << " rows";
+    // A limit of 0 could not tell a point on the curve from a zero point.
+    ASSERT_GT(value, 0);
   }
 
   // Members are destroyed in reverse order, so with the environment declared first, the handler
@@ -111,6 +133,40 @@
   CFailingRequestHandler m_handler;
   CSearchReport m_report;
 };
+
+TEST_F(DirectSelectionSearchTest, TheDescriptionOfASearchNamesDrivesRefusalsAndMessages) {
+  // The other tests show the description only when a check has failed, so its lines are checked
+  // here, where the outcome of the search is known.
+  m_handler.GetWorkingPoints().assign(6, WorkingPoint());
+  std::unique_ptr<CDrives> drives = Search();
+  const std::string accepted = Describe(*drives, m_report);
+  for (const char* line :
+       {"drives found: 1, tested: 1\n", "  SMP080C-____-0 with DQS010\n", "refused for Mmax: 0\n"}) {
+    EXPECT_NE(std::string::npos, accepted.find(line)) << line << "\n" << accepted;
+  }
+
+  // A point just above the short-time curve: the drive is gone from the list, and the refusal is
+  // counted for that curve and for no other.
+  double value = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCurveValue(value, "1000", "MKB"));
+  m_report.Clear();
+  SetPoints(m_handler, {{"1000", NumberText(value + 0.01), "1"}});
+  drives = Search();
+  const std::string refused = Describe(*drives, m_report);
+  for (const char* line : {"drives found: 0, tested: 1\n", "refused for Mmax: 0\n", "refused for MKB: 1\n",
+                           "refused for Md: 0\n"}) {
+    EXPECT_NE(std::string::npos, refused.find(line)) << line << "\n" << refused;
+  }
+
+  // A report without texts says so; an error text that ended a search stands as its message.
+  m_report.Clear();
+  const std::string silent = Describe(*drives, m_report);
+  EXPECT_NE(std::string::npos, silent.find("no messages\n")) << silent;
+  m_report.SetErrorText("No preferred motor");
+  const std::string ended = Describe(*drives, m_report);
+  EXPECT_NE(std::string::npos, ended.find("message: No preferred motor\n")) << ended;
+  EXPECT_EQ(std::string::npos, ended.find("no messages\n")) << ended;
+}
 
 TEST_F(DirectSelectionSearchTest, ZeroPointsGiveTheCandidatesCutToTheMaximum) {
   // A null maximum leaves the setting out, which gives the default. The invented database yields
@@ -130,7 +186,7 @@
     }
     m_handler.GetWorkingPoints().assign(6, WorkingPoint());
     std::unique_ptr<CDrives> drives = Search();
-    ASSERT_EQ(row.rows, drives->GetRowCount()) << Messages();
+    ASSERT_EQ(row.rows, drives->GetRowCount()) << Describe(*drives, m_report);
     // The report is not cleared between the rounds, yet the count stays at 1: a search sets the
     // number of tested drives anew and does not add to the last one.
     EXPECT_EQ(1, m_report.GetReasons().GetDriveCount());
@@ -154,20 +210,24 @@
   } conditions[] = {{"0", "Mmax", 4}, {"1", "MKB", 2}, {"2", "Md", 1}};
   for (const auto& condition : conditions) {
     SCOPED_TRACE(condition.curve);
-    const double value = CurveValue("1000", condition.curve);
-    ASSERT_GT(value, 0);
+    double value = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCurveValue(value, "1000", condition.curve));
     // The limit belongs to the allowed range: a torque equal to the curve passes, one that is 0.01
     // higher fails.
     for (const bool above : {false, true}) {
       SCOPED_TRACE(above ? "above" : "on the curve");
-      // CurveValue has already searched with this report, and so has the round before, so their
-      // reasons must go before the drives are counted.
+      // ReadCurveValue has already searched with this report, and so has the round before, so
+      // their reasons must go before the drives are counted.
       m_report.Clear();
       // NumberText writes 17 significant digits, enough to read back the same double. With fewer,
       // the text could be rounded to just above the curve and the point meant to lie on it would
       // fail.
       SetPoints(m_handler, {{"1000", NumberText(above ? value + 0.01 : value), condition.condition}});
       std::unique_ptr<CDrives> drives = Search();
+      // Goes with each check of this round: the limit, the drives that passed and the curves that
+      // refused the others.
+      SCOPED_TRACE(testing::Message() << condition.curve << " is " << NumberText(value) << "\n"
+                                      << Describe(*drives, m_report));
       if (!above) {
         ASSERT_GT(drives->GetRowCount(), 0);
         // The drive carries the table it was judged by. It has one row, for speed 1000; the five
@@ -190,8 +250,8 @@
 TEST_F(DirectSelectionSearchTest, PointsBelowTheSmallestSpeedAreCheckedAgainstItsRow) {
   // The limit is taken from the row of the smallest speed, because the speed of 0.005 used below
   // lies under it and has no row of its own.
-  const double standstill = CurveValue(CWorkingPointsData::kSmallestSpeedText, "Mmax");
-  ASSERT_GT(standstill, 0);
+  double standstill = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCurveValue(standstill, CWorkingPointsData::kSmallestSpeedText, "Mmax"));
   for (const bool above : {false, true}) {
     SCOPED_TRACE(above ? "above" : "below");
     m_report.Clear();
@@ -199,6 +259,9 @@
     // curve, so the test depends on which row is used and not on rounding.
     SetPoints(m_handler, {{"0.005", NumberText(above ? standstill * 100 : standstill / 2), "0"}});
     std::unique_ptr<CDrives> drives = Search();
+    // The limit shows whether a wrong outcome can come from the row that was used.
+    SCOPED_TRACE(testing::Message() << "Mmax of the smallest speed is " << NumberText(standstill) << "\n"
+                                    << Describe(*drives, m_report));
     if (above) {
       EXPECT_EQ(0, drives->GetRowCount());
       // Condition "0" means the Mmax curve, hence flag 4 here as well.
